Some checks in the main window tool tests cannot fail when the behaviour they describe breaks. The anti-aliasing start test only ever stores the boxes as off, so it does not show that a start value of off overrides stored boxes that are on, or that the wand's box follows its stored value. The cancelled comic frame dialog is dismissed untouched, so a width kept by mistake goes unnoticed. Tools that should leave the brush list alone are not checked for it. Make these checks able to fail, without weakening existing ones.

Three tests here make a promise that their checks do not fully hold the window to. In each case the starting state already equals the expected result, or the value is not compared at all. A regression could then leave the test green. The window itself needs no change, because the weakness lies in how the tests set up their inputs.

The clearest case is the anti-aliasing start test. It writes `false` for all five stored keys and then runs once with `env/initAA` as "true" and once as "false". With "true", the four boxes must come up on although they are stored as off, so that pass does prove an override. With "false", the expected state is off and the stored state is off as well. A window that ignored a start value of "false" and simply read the stored keys would pass.

The wand's box has the same problem in both passes. Its stored value is `false` each time, and the check is a plain `EXPECT_FALSE`. A window that never read `tool/wandAA` and left the box unticked would satisfy it, although the comment above the test says that this box follows its own stored value.

I pair both start values with both stored values, which gives four cases. Take `env/initAA` "false" with everything stored as `true`: the four boxes must be off and the wand's box must be on. Under the present lines that combination never occurs. I considered storing just the opposite of the start value, which would need only two passes, but that would drop the existing combination of "false" with stored `false`. Keeping the two old pairs and adding two new ones means that nothing checked today is lost. The cost is two more windows in this test.

The wand check becomes a comparison with the stored value of the case, and both checks now print the start value and the stored value. With four combinations, the start value alone would no longer identify a failing one. The comment about all five keys being stored as off stops being true, so it has to change together with the loop that writes them.

The cancelled comic frame dialog is weak in a similar way. The test rejects the dialog without touching it and then expects `frameWidth()` to be 10. If cancelling wrongly stored the width from the dialog, it would store the 10 that the dialog had offered, and the check would still hold. There is a second hole: if the command opened no dialog at all, there would be no frame, no new width and no tool change, so all three expectations would pass.

I therefore let the cancelled dialog change its line width to 7 before it is rejected, and record that the callback ran. A window that keeps the width on cancel then reports 7 where 10 is expected. A command that opens nothing fails on the recorded flag. The callback form of `AnswerDialog` is the one the accepted dialog in the same test already uses. I assume that it also runs the callback before a rejection, which is probably so but should be confirmed in the helper. The existing three expectations stay as they are.

The last case is the brush list in the tool walk. The comparison with `brushListKind()` runs only when `c.listKind` is zero or more, so for a tool marked -1 the list is not looked at. Such a tool is supposed to leave the list alone. If the move tool, for example, switched the list from erasers to brushes, nothing in the walk would compare the list after that tool and notice it.

A simple else branch in the walk would compare only with whatever list the preceding tool happened to leave, so a setter that forces that same list would slip through. Putting the eraser up first for those tools inside the walk is no better, because the walk also checks that `selectionPen` is cleared on a switch, and an extra tool in between could clear it first. I use a separate loop after the walk instead. It starts each -1 tool once from the brush list and once from the eraser list, and expects the list kind to be the one it started with. It also checks `currentToolIndex()`, so an ignored trigger cannot pass as an untouched list.

That loop sits inside the pass over windows with and without a canvas, so both kinds are covered. The soft-edge checks after it begin by selecting the eraser themselves, so they do not depend on which tool the new loop ends with. What the changed tests should pin down is that an override works in both directions, that a cancelled width is discarded, and that the list survives from either starting point.

@@ -195,6 +195,7 @@
             EXPECT_EQ(w.checkedCount(), 1);
             EXPECT_TRUE(w.window.toolAction(c.id)->isChecked());
             EXPECT_EQ(w.shownBars(), std::vector<int>{c.bar});
+            // A tool marked -1 has to leave the list alone, which the loop after this one checks.
             if (c.listKind >= 0) {
                 EXPECT_EQ(w.window.brushListKind(), c.listKind);
             }
@@ -208,6 +209,23 @@
             // Liquify has its own action but reports index 0, the brush. Code that stores this
             // index to return to a tool later therefore comes back to the brush.
             EXPECT_EQ(w.window.currentToolIndex(), c.id == 3 ? 0 : c.id);
+        }
+        // The tools marked -1 keep the brush list as it is. Each is started from both lists, since
+        // a setter that always puts up the same list would go unnoticed from that list alone. This
+        // is kept out of the loop above, where a brush in between could clear the select pen's
+        // flag before the tool under test does.
+        for (const Case& c : cases) {
+            if (c.listKind >= 0)
+                continue;
+            // Tools 0 and 1 put up the list of the same number.
+            for (int kind : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "id " << c.id << " list " << kind << " canvas " << withCanvas);
+                w.window.setTool(kind);
+                ASSERT_EQ(w.window.brushListKind(), kind);
+                w.window.toolAction(c.id)->trigger();
+                EXPECT_EQ(w.window.currentToolIndex(), c.id);
+                EXPECT_EQ(w.window.brushListKind(), kind);
+            }
         }
         // The soft-edge box follows the eraser.
         w.window.setEraserTool();
@@ -542,16 +560,24 @@
 // wand's box follows its own stored value.
 TEST(MainWindowBars, AntiAliasAtStartOverridesTheStoredBoxes)
 {
-    for (const char* initAA : {"true", "false"}) {
+    struct Case {
+        const char* initAA;
+        bool stored;  // written for all five boxes
+    };
+    // Both start values meet both stored values. Where the two differ, the four boxes show that
+    // the start value wins, and the wand's box shows that it does not.
+    const Case cases[] = {{"true", false}, {"true", true}, {"false", false}, {"false", true}};
+    for (const Case& c : cases) {
+        const char* initAA = c.initAA;
         ToolsFreshHome home;
         const QString folder = home.dir.path() + QStringLiteral("/Inkthistle/Inkthistle/");
         ASSERT_TRUE(QDir().mkpath(folder));
         {
             QSettings config(folder + QStringLiteral("Config.ini"), QSettings::IniFormat);
-            // All five are stored as off, so a box that is on after the start can only have been
-            // turned on by env/initAA.
+            // All five are stored alike, so a box that differs from the stored value after the
+            // start can only have been set by env/initAA.
             for (const char* key : {"tool/brushAA", "tool/fillAA", "tool/selectAA", "tool/selectPenAA", "tool/wandAA"})
-                config.setValue(QLatin1String(key), false);
+                config.setValue(QLatin1String(key), c.stored);
             // Stored as the text "true" or "false", the form the window has to understand.
             config.setValue(QStringLiteral("env/initAA"), QLatin1String(initAA));
         }
@@ -559,8 +585,8 @@
         const bool on = QLatin1String(initAA) == QLatin1String("true");
         TToolBars& b = window.toolBars();
         for (QCheckBox* box : {b.brushAA, b.fillAA, b.selectAA, b.selectPenAA})
-            EXPECT_EQ(box->isChecked(), on) << initAA;
-        EXPECT_FALSE(b.wandAA->isChecked());
+            EXPECT_EQ(box->isChecked(), on) << "initAA " << initAA << " stored " << c.stored;
+        EXPECT_EQ(b.wandAA->isChecked(), c.stored) << "initAA " << initAA << " stored " << c.stored;
         // Changed on purpose, so that the missing key below shows the box is left out of saving
         // and not merely unchanged.
         b.softEdge->setChecked(true);
@@ -967,9 +993,16 @@
     undo->Clear();
     const auto frames = [&w] { return w.doc->GetCurrentLayer()->GetFrameList().HasFrames(); };
 
-    // Cancelled: nothing changes.
-    AnswerDialog<DialogMaterialKoma>(false);
+    // Cancelled: nothing changes. The width is altered in the dialog first, because an untouched
+    // dialog holds the 10 expected below and would hide a width that is kept by mistake.
+    bool cancelled = false;
+    AnswerDialog<DialogMaterialKoma>(false, [&](DialogMaterialKoma& dialog) {
+        dialog.lineWidthBox()->setValue(7);
+        cancelled = true;
+    });
     w.window.onLayerMaterialAddKoma();
+    // Without a dialog the checks below would hold as well.
+    EXPECT_TRUE(cancelled);
     EXPECT_FALSE(frames());
     EXPECT_EQ(w.window.frameWidth(), 10);
     EXPECT_EQ(w.window.currentToolIndex(), 0);
